A range whose finite ends are extremely far apart is mishandled. On a log scale from 1e-310 to 1, values between the ends lie at fraction 0, the upper end gives NaN, and the value at the middle of the range is infinite. A linear range from -1e308 to 1e308 fails in the same way. Log ticks can also include infinity when the upper end is the largest double. Such ranges should give correct fractions and values, a finite value far outside a range should get a finite fraction, and ticks should be finite. Ordinary ranges must keep their present results.

On a log scale, Fraction divides std::log(value / Low) by std::log(High / Low), and ValueAt raises High / Low to the given fraction. Both depend on the quotient of the ends being a finite double. On a linear scale, both depend on High - Low in the same way. Two finite ends do not guarantee either, because a quotient or a difference of representable numbers can overflow to infinity.

Take a log range with Low 1e-310 and High 1, which very small probabilities can produce. High / Low is infinite, so the denominator in Fraction is infinite. For the value 1e-155 the numerator is about 357 and the result is 0, although the value is exactly halfway on a log scale. For the value 1 the numerator is infinite as well, and the result is NaN. ValueAt(0.5) multiplies Low by an infinite power and returns infinity.

The linear branch has the same weakness. With Low -1e308 and High 1e308, High - Low is infinite, so Fraction(0) gives 0 instead of 0.5, and Fraction(High) gives NaN. ValueAt(0) multiplies infinity by zero and so returns NaN rather than Low. This matters to callers: the bar heights are computed as 1 plus 100 times HeldFraction, and the colour scale takes its fraction from the same function. Since std::clamp passes a NaN through, holding the fraction within 0..1 does not protect them.

For the log fraction, the remedy is to subtract logarithms instead of taking the logarithm of a quotient. I could do that always, but the two forms can differ in the last bits, and I want ordinary ranges to give precisely what they give today. LogDistance therefore keeps std::log(to / from) while the quotient is a normal number, and uses std::log(to) - std::log(from) otherwise. Testing with std::isnormal rather than std::isfinite also covers a quotient that underflows to zero or loses digits as a subnormal, which happens for a value far below Low. For the example, the whole distance becomes about 714, so 1e-155 lies at 0.5 and 1 lies at 1, up to rounding.

The inverse needs matching treatment, because ValueAt is meant to undo Fraction. Where High / Low is infinite, LogValueAt returns std::pow(low, 1 - fraction) * std::pow(high, fraction). With finite ends and a fraction within 0..1, each factor is finite, and the product lies between the ends. At fraction 0 it is Low and at fraction 1 it is High. For the example, ValueAt(0.5) becomes about 1e-155. A finite quotient still goes through the present expression.

For the linear scale I halve each operand before subtracting when a difference overflows, since the factor cancels in the division. LinearFraction checks both differences, because value - low can overflow for a value far outside a range whose own width is finite. LinearValueAt weights the two ends by 1 - fraction and fraction instead of scaling the width. The range from -1e308 to 1e308 then has 0 at 0.5, and ValueAt(0.5) is 0. I considered switching to long double, but on some platforms it is no wider than double, so it would not be a dependable fix.

LogTicks has a related overflow in its tolerance. The upper bound is high * (1 + EndTolerance), which becomes infinite when high is the largest double. For that value last is 309, std::pow(10.0, 309) is infinite, and within accepts it because infinity is not greater than infinity. Infinity can then be returned as a tick. I cap the upper bound at std::numeric_limits<double>::max(), which needs the limits header. The cap has no effect on a bound that is already finite, so the tolerance keeps working as it does now for ordinary ends. The lower bound only shrinks low slightly and needs no cap.

Ranges with an infinite end remain outside this work, since no meaningful middle exists for them. The zero or negative value on a log scale still gives 0, as does a range without spread, because those checks stay in Fraction ahead of the helpers.

Tests should pin down the log range from 1e-310 to 1 and the linear range from -1e308 to 1e308: the fractions at both ends and the middle, and the way back through ValueAt, with a relative tolerance for the log values. One case should take a finite value far outside a narrow range and expect a finite fraction. Another should ask for ticks from 1e300 to the largest double and check that each one is finite. The ordinary cases that exist should pass untouched.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A tick within this fraction of its value of an end still counts, so that a range that
 // ends on 1, 2 or 5 times a power of ten keeps it whatever the rounding of pow.
 constexpr double EndTolerance = 1e-9;
+
+// The distance between two positive values on a log scale: log(to / from), taken as a
+// difference of logarithms where the quotient overflows or underflows.
+double LogDistance(double from, double to)
+{
+    const double ratio = to / from;
+    return std::isnormal(ratio) ? std::log(ratio) : std::log(to) - std::log(from);
+}
+
+// The value at a fraction of the way from low to high on a log scale, also where the
+// quotient of the two overflows.
+double LogValueAt(double low, double high, double fraction)
+{
+    const double ratio = high / low;
+    if (std::isfinite(ratio))
+        return low * std::pow(ratio, fraction);
+    return std::pow(low, 1 - fraction) * std::pow(high, fraction);
+}
+
+// Where the value lies from low to high on a linear scale, reckoned at half the size
+// where a difference overflows.
+double LinearFraction(double low, double high, double value)
+{
+    const double part = value - low;
+    const double whole = high - low;
+    if (std::isfinite(part) && std::isfinite(whole))
+        return part / whole;
+    return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The inverse of LinearFraction.
+double LinearValueAt(double low, double high, double fraction)
+{
+    const double whole = high - low;
+    if (std::isfinite(whole))
+        return low + whole * fraction;
+    return low * (1 - fraction) + high * fraction;
+}
 } // namespace
 
 double TValueRange::Fraction(double value) const
@@ -15,8 +54,8 @@
     if (!Spread())
         return 0;
     if (Log)
-        return value > 0 ? std::log(value / Low) / std::log(High / Low) : 0;
-    return (value - Low) / (High - Low);
+        return value > 0 ? LogDistance(Low, value) / LogDistance(Low, High) : 0;
+    return LinearFraction(Low, High, value);
 }
 
 double TValueRange::HeldFraction(double value) const { return std::clamp(Fraction(value), 0.0, 1.0); }
@@ -29,8 +68,8 @@
 double TValueRange::ValueAt(double fraction) const
 {
     if (Log && Spread())
-        return Low * std::pow(High / Low, fraction);
-    return Low + (High - Low) * fraction;
+        return LogValueAt(Low, High, fraction);
+    return LinearValueAt(Low, High, fraction);
 }
 
 double CentredFraction(const TValueRange& range, double value)
@@ -49,7 +88,10 @@
         return ticks;
     const int first = int(std::floor(std::log10(low)));
     const int last = int(std::ceil(std::log10(high)));
-    const auto within = [&](double v) { return v >= low * (1 - EndTolerance) && v <= high * (1 + EndTolerance); };
+    // The tolerance must not carry the upper bound to infinity, which would then be a tick.
+    const double least = low * (1 - EndTolerance);
+    const double most = std::min(high * (1 + EndTolerance), std::numeric_limits<double>::max());
+    const auto within = [&](double v) { return v >= least && v <= most; };
     std::vector<int> decades; // their exponents
     for (int n = first; n <= last; ++n) {
         const double power = std::pow(10.0, n);
